The drag cut has settings for its depth, the width of its sideways strokes and the size of each sideways step, but the cutter tests only ever saw with the defaults. A cutter that ignored these values would still pass. The zig-zag itself is also unproven, because a knife sliding straight down would satisfy the present checks. Please cover cuts made with another depth, stroke width and step, check the sideways motion of the default cut, and confirm that the settings are stored as given and leave an auto cut alone.

The fixture builds a knife, hooks three callbacks and counts how often each one fires. The step callback does nothing except `++steps`, so after a drag cut a test knows how many steps were reported and where the knife stands at that moment. It knows nothing about the route the knife took to get there. For a component whose drag mode is a zig-zag, the route is half of the behaviour.

The check on the finished default cut shows the consequence. It requires `done.y` to be at most 503, which is the default depth of 100 below a start at 600, with 3 points of slack. A knife that slid straight down with no sideways motion would satisfy that line just as well as one that saws. A regression that lost the strokes would therefore get past it.

The second gap is in the settings. `ComponentCutter` takes a drag configuration with a depth, two angles, a stroke width and a horizontal step, and it has a setter for it. The configuration test around `fine` builds such an object and looks at the log, but it hands nothing to a knife. If the setter stored its argument and the cut went on using fixed numbers, that test would stay green.

I want the fixture to remember the path. The step callback is the natural place, because it already runs once per reported step and already captures `this`. It can append the knife's position to a vector, and `knifeWith` can seed that vector with the starting position, so the first entry is always the reference. The counters keep their meaning, so the existing expectations on them are unaffected.

It is not certain from the callback alone whether the position is read before or after that tick's move. The measurements I need do not depend on it. Consecutive entries differ by one step in either case, and the largest distance from the first entry is bounded in the same way. The only possible loss is the very last position, so I read the final depth from the knife itself and not from the path.

Two small measurements cover the sideways motion. One is the largest horizontal distance from the start, which relates to the stroke width. The other is the largest horizontal move between neighbouring entries, which relates to the horizontal step. I keep them as fixture functions because the default cut and the custom cuts both use them, and a failing expectation then prints a single number instead of a list of points.

One alternative is to give `knifeWith` a drag configuration parameter with a default value. I decide against it, because the fixture would then pass a configuration to every knife, and the tests of the default cut would no longer exercise the values the component starts with. A separate helper that saws one whole cut with given settings leaves those tests on the component's own defaults.

That helper puts a finger on the knife at (320, 600), moves it to (320, 450) and steps until the cut finishes, with a limit of 3.7 s. The finger position restricts the depths I can use. The knife must stay above y = 450 for the finger to keep pushing below it, so I choose depths of 50 and 25, which end near 550 and 575.

For the depth, take 50 as the example. The existing expectation only knows the default, where the knife ends at or below 503. With a depth of 50 the knife has to end at or below 553 and still above 503. If the setting were ignored, the knife would go on to about 500 and the second bound would fail. If the cut stopped too early, the first bound would fail. I also let half a second pass after the finish, to pin down that the knife stays where it stopped.

For the horizontal step, take 0.25 instead of the default 0.5. No entry in the path may lie more than 0.25 sideways from the one before it, with a thousandth of tolerance. A cutter still using 0.5 would give 0.5 and fail. I also require the measurement to be above zero, because a knife that never moved sideways would otherwise pass an upper bound without proving anything.

The stroke width needs a more careful bound. Whether the strokes lie on one side of the start or around it is an internal choice, and so is whether the turn comes exactly at the width or one step later. I therefore only demand that the swing stays within the width plus two steps, which is 5 points for a width of 4 and 11 points for the default of 10. A stroke still 10 wide would probably carry the knife up to 10 points to one side, well past 5.

The angles stay at 20 and 10 in the sawn cuts. How they turn into downward speed is a matter of the component's own geometry, and an expectation on it would be a guess from the header. What I can state safely is that the five values come back from the getter as they were set, and that a default-built configuration holds 100, 20, 10, 10 and 0.5, so I add both checks.

The settings should also have no effect in the other mode. An auto knife that is given a drag depth of 25 must still finish between 1.45 s and 1.55 s, 50 points below its start and with its x still at 320. This protects against the two configurations being mixed up. It is a separate test, so a failure there points directly at the mode handling.

All the new tests use one knife and at most one cut each. Sawing several cuts in a loop would leave finished knives in the scene and let the counters add up, which makes failures harder to read. The maximum and absolute value need `<algorithm>` and `<cmath>`, and the path needs `<vector>`. The comments on the file and on the fixture should mention the settings and the recorded path, since they currently describe neither.

@@ -1,5 +1,10 @@
 // The knife: auto strokes, the zig-zag drag cut pushed by a real finger, bringing the knife to its
-// cut through the inner drag-to-target, and detaching it part-way.
+// cut through the inner drag-to-target, and detaching it part-way. The drag cut is also sawn with
+// settings other than its defaults.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "component/makeComponent/combinedComponent/ComponentCutter.h"
 #include "component/makeComponent/combinedComponent/ComponentTouchMoveToTarget.h"
 #include "game/component/ComponentFixture.h"
@@ -8,7 +13,8 @@
 namespace {
 
 // The knife and the three counters are shared by the tests below. The counters add up over several
-// cuts within one test, so a second finished cut is expected as 2.
+// cuts within one test, so a second finished cut is expected as 2. The path holds the knife's start
+// and then its position at each reported step.
 class CutterTest : public ComponentTest {
 protected:
     // Builds a 40 x 120 knife at (320, 600) and returns its cutter with the counting callbacks
@@ -19,13 +25,49 @@
         auto* c = ComponentCutter::create();
         c->setCutMode(mode);
         knife->addComponent(c);
-        c->cutStepCall = [this] { ++steps; };
+        path.assign(1, knife->getPosition());
+        c->cutStepCall = [this] {
+            ++steps;
+            path.push_back(knife->getPosition());
+        };
         c->cutIdleCall = [this] { ++idles; };
         c->cutFinishCall = [this] { ++finishes; };
         return c;
     }
+
+    using DragConfig = ComponentCutter::_cutModeDragConfig;
+
+    // Saws one whole drag cut with the given settings. The finger rests at 450, so the depth must
+    // stay well below 150 for it to keep pushing below the knife.
+    void sawThrough(const DragConfig& config) {
+        ComponentCutter* c = knifeWith(ComponentCutter::kCutModeDrag);
+        c->setDragCutConfig(config);
+        c->start();
+        host.touchBegin(0, Point(320, 600));
+        host.touchMove(0, Point(320, 450));
+        EXPECT_TRUE(host.runUntil([this] { return finishes > 0; }, 3.7));
+        EXPECT_TRUE(c->isFinished());
+        host.touchEnd(0, Point(320, 450));
+    }
+
+    // The largest sideways distance of the path from its start.
+    float widestSwing() const {
+        float widest = 0.f;
+        for (const Point& p : path) widest = std::max(widest, std::fabs(p.x - path.front().x));
+        return widest;
+    }
+
+    // The largest sideways distance between two neighbouring positions of the path.
+    float longestSidewaysMove() const {
+        float longest = 0.f;
+        for (size_t i = 1; i < path.size(); ++i)
+            longest = std::max(longest, std::fabs(path[i].x - path[i - 1].x));
+        return longest;
+    }
+
     Sprite* knife = nullptr;
     int steps = 0, idles = 0, finishes = 0;
+    std::vector<Point> path;
 };
 
 // With the default configuration the cut ends between 1.45 s and 1.55 s, 50 points below its start
@@ -46,6 +88,20 @@
     host.advance(0.55);
     EXPECT_EQ(finishes, 2);
     EXPECT_NEAR(knife->getPositionY(), 520.f, 1e-3);
+}
+
+// The drag settings have no say in an auto cut: it keeps its own time and depth and stays upright
+// over its start.
+TEST_F(CutterTest, AutoCutIgnoresTheDragSettings) {
+    ComponentCutter* c = knifeWith(ComponentCutter::kCutModeAuto);
+    c->setDragCutConfig(DragConfig(25.f));
+    c->start();
+    host.advance(1.45);
+    EXPECT_EQ(finishes, 0);
+    host.advance(0.1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_NEAR(knife->getPositionX(), 320.f, 1e-3);
+    EXPECT_NEAR(knife->getPositionY(), 550.f, 1e-3) << "not the drag depth of 25";
 }
 
 // Each tick of a started drag cut is reported as idle or as a step. Half a second is about 30
@@ -72,6 +128,9 @@
     // leave the knife exactly there.
     const Point done = knife->getPosition();
     EXPECT_LE(done.y, 500.f + 3.f) << "the cut depth below its start";
+    EXPECT_GT(widestSwing(), 0.f) << "a zig-zag, not a straight slide";
+    EXPECT_LE(widestSwing(), 10.f + 1.f) << "the default stroke width and two steps for the turn";
+    EXPECT_LE(longestSidewaysMove(), 0.5f + 1e-3f) << "the default horizontal step";
     host.touchMove(0, Point(320, 300));
     host.advance(0.5);
     host.touchEnd(0, Point(320, 300));
@@ -111,6 +170,47 @@
     host.clearLog();
     ComponentCutter::_cutModeDragConfig fine;
     EXPECT_FALSE(host.logContains("Assert failed"));
+    EXPECT_FLOAT_EQ(fine.cutDepth, 100.f);
+    EXPECT_FLOAT_EQ(fine.toolOffsetAngle, 20.f);
+    EXPECT_FLOAT_EQ(fine.extraAngle, 10.f);
+    EXPECT_FLOAT_EQ(fine.strokeWidth, 10.f);
+    EXPECT_FLOAT_EQ(fine.horizontalStep, 0.5f);
+}
+
+TEST_F(CutterTest, DragSettingsAreKeptAsGiven) {
+    ComponentCutter* c = knifeWith(ComponentCutter::kCutModeDrag);
+    c->setDragCutConfig(DragConfig(50.f, 30.f, 5.f, 4.f, 0.25f));
+    const DragConfig kept = c->getDragCutConfig();
+    EXPECT_FLOAT_EQ(kept.cutDepth, 50.f);
+    EXPECT_FLOAT_EQ(kept.toolOffsetAngle, 30.f);
+    EXPECT_FLOAT_EQ(kept.extraAngle, 5.f);
+    EXPECT_FLOAT_EQ(kept.strokeWidth, 4.f);
+    EXPECT_FLOAT_EQ(kept.horizontalStep, 0.25f);
+}
+
+// The default depth would take the knife to about 500, so the lower bound tells the two apart.
+TEST_F(CutterTest, DragCutEndsAtTheDepthItIsGiven) {
+    sawThrough(DragConfig(50.f));
+    const Point done = knife->getPosition();
+    EXPECT_LE(done.y, 550.f + 3.f);
+    EXPECT_GT(done.y, 500.f + 3.f) << "stops short of the default depth";
+    host.advance(0.5);
+    EXPECT_EQ(knife->getPosition(), done);
+    EXPECT_EQ(finishes, 1);
+}
+
+// The bound allows two steps of 0.5 beyond the width, since a stroke may turn a little late.
+TEST_F(CutterTest, DragCutSwingsNoWiderThanItsStrokeWidth) {
+    sawThrough(DragConfig(50.f, 20.f, 10.f, 4.f));
+    EXPECT_GT(widestSwing(), 0.f);
+    EXPECT_LE(widestSwing(), 4.f + 1.f);
+}
+
+TEST_F(CutterTest, DragCutMovesSidewaysByItsHorizontalStep) {
+    sawThrough(DragConfig(25.f, 20.f, 10.f, 10.f, 0.25f));
+    EXPECT_GT(longestSidewaysMove(), 0.f);
+    EXPECT_LE(longestSidewaysMove(), 0.25f + 1e-3f);
+    EXPECT_LE(knife->getPositionY(), 575.f + 3.f) << "smaller steps still reach the depth";
 }
 
 TEST_F(CutterTest, TheKnifeIsBroughtToItsCutFirstAndATargetSetTwiceReplacesTheFirst) {
